The XML row import fuzzer imports each input and then frees the tables without looking at what was stored. A row whose value has the wrong length for its column, a text without its terminator, or a damaged row list goes unnoticed unless the import or the clean-up happens to trip over it. After every import, including one that fails partway, the fuzzer should read back the rows that are in the tables and stop on any that do not match their column types or the table's own row count. Whatever the import accepts should also be printable.

The entry point primes CustSeq, calls CreateTableDataFromXMLBuffer, and goes straight on to FreeAllTableData. The import's result is discarded, and nothing between those two calls looks at a row. The target therefore finds only faults that show up while a row is being written or freed. A fault that leaves a bad row behind stays quiet until something reads that row, and here nothing does.

That matters because the store's contract is mostly about what a later reader may assume. The type codes fix a stored width for integers, floats, dates and booleans, and they make a text's length the number of characters before its terminator. A relvar keeps a chain of rows together with a rowCount and a lastRow pointer. An import that breaks one of these promises can finish cleanly and hand the damage to the next caller.

I add a read-back step between the import and the clean-up. CheckImportedRows walks gv_tableDataVect, CheckRelvar walks each relvar's rows, and CheckValue looks at one value with its length and type code. Walking the list, rather than asking for Customer and Order by name, means that a relvar the input never caused to exist needs no special case.

CheckValue takes the expected width from GetStoredWidth instead of repeating a table of sizes in the fuzzer. That function gives -1 for types whose width is the value's own, so only a negative length is refused for those, while every fixed-width type must match exactly. A null value is a missing value, which is legal in a row, so it returns at once.

Comparing lengths is not enough, because a block can be shorter than the length recorded for it. The values also have to be read so that a sanitizer build can see an overrun. FormatPrintedValue does this for the printable types, and for a text the size of the printed string must equal the stored length, which catches a missing or misplaced terminator. I ask for FloatForm::kShortest here because the table rendering further on uses the fixed form, so both ways of printing a double get exercised.

Blobs need their own branch. FormatPrintedValue gives an empty string for the byte types, so a blob with a wrong length would pass through it untouched. The branch reads each byte through a volatile pointer, so the compiler has to keep the reads. I do not use that byte loop for every type, because a date's 11 is described as a reported width, and I would have to check how its block is laid out before reading it raw. Printing the date is the safe way to read it.

Take a document with an OrderList root holding one Order whose OrderID is 5 and whose Payload is abc. Today the row is built and freed, and the run ends the same way whether OrderID was stored in eight bytes or four. With the read-back, OrderID is a bigint, so its length must be 8 and it is then printed. Status takes its default, new, so its length must be 3, and the three Payload bytes are read one by one. A recorded length of 4 for OrderID aborts, and a recorded 8 over a four-byte block is a read past the end that the sanitizer reports.

Now let an element named Foo follow that Order. It has no table definition and its name does not contain List, so the import fails there, but rows added before a failure stay in their tables. For that reason I do not make the check depend on the import's result. The one Order row is still examined, with rowCount expected to be 1. Half-finished imports are probably where stray state is most likely.

The row walk has to survive the damage it is looking for. If the next links formed a cycle, a plain loop would hang, and a hang says less than an abort. CheckRelvar therefore aborts as soon as it has counted more rows than rowCount, and afterwards requires the count to be equal and the last row visited to be lastRow. rowCount counts rows ever added and is not decreased by deletion, so the equality relies on the import deleting nothing, which is probably so but should be confirmed. An empty relvar passes with zero rows and a null lastRow.

Finally CheckRelvar selects every row with SelectRows and renders the result with RenderResultData. This covers the path a real caller takes from an import to its output. I prefer it to ToStringTableData because the result has a documented release in FreeResultData and the text lands in a std::string, so ownership is clear. A null result aborts, since the relvar is known to exist and no criteria are given.

The header comment states what the import must not do, so it now also has to say what the stored rows must satisfy. The existing corpus should be replayed once, since an input that passes today could expose a latent fault. Seeds worth keeping are an Order with a blob, an empty text, a very large Total, and a document that fails after its first row. The extra work grows with the number of values stored, so I expect throughput to stay acceptable, though I have not measured it.

@@ -5,16 +5,22 @@
 // double, Status char 8 default "new", Lines smallint, Payload blob), each
 // run from empty tables, definitions and sequences. No log is open, so
 // the import's records are dropped. The import must not crash, overflow,
-// loop or leak on any input.
+// loop or leak on any input, and the rows it leaves in the tables, also
+// when it fails partway, must be sound: each value of the length its
+// column's type prescribes and readable to its end, each row list as long
+// as its table says, and every table printable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "datastore/relvar.h"
 #include "datastore/relvar_xml.h"
+#include "datastore/row_object.h"
 #include "datastore/seqgen.h"
 #include "datastore/table_defn.h"
+#include "datastore/type_codes.h"
 #include "util/vector.h"
 
 namespace {
@@ -81,6 +87,50 @@
     }
 }
 
+// Holds one stored value against its column's type code and reads it to
+// its end, so that a sanitizer sees a block shorter than its length.
+void CheckValue(const void* value, int32_t length, uint8_t type) {
+    if (value == nullptr) return;
+    const int32_t width = GetStoredWidth(type);
+    if (length < 0 || (width >= 0 && length != width)) std::abort();
+    if (IsBytesType(type)) {
+        // These types print as nothing: read the bytes themselves.
+        const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(value);
+        for (int32_t i = 0; i < length; ++i) (void)bytes[i];
+        return;
+    }
+    const std::string printed = FormatPrintedValue(value, type, FloatForm::kShortest);
+    if (IsTextType(type) && printed.size() != static_cast<size_t>(length)) std::abort();
+}
+
+// Checks every row of the relvar and its row list, then selects and
+// renders the rows as a caller would.
+void CheckRelvar(const TableData* relvar) {
+    int32_t rows = 0;
+    const RowObject* last = nullptr;
+    for (const RowObject* row = relvar->firstRow; row != nullptr; row = row->next) {
+        // Also ends the walk when the list runs in a circle.
+        if (++rows > relvar->rowCount) std::abort();
+        for (int32_t i = 0; i < relvar->columnCount; ++i) {
+            CheckValue(row->values[i], row->lengths[i], GetRelvarColumnType(relvar, i));
+        }
+        last = row;
+    }
+    if (rows != relvar->rowCount || last != relvar->lastRow) std::abort();
+
+    ResultData* result = SelectRows(relvar->name, nullptr);
+    if (result == nullptr) std::abort();
+    std::string text;
+    RenderResultData(result, false, &text);
+    FreeResultData(result);
+}
+
+void CheckImportedRows() {
+    for (const VectorNode* node = gv_tableDataVect->head; node != nullptr; node = node->next) {
+        CheckRelvar(static_cast<const TableData*>(node->element));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +140,9 @@
     InitTableDataList();
     if (!InitSeqGenState() || !SetSeqGenBatch("CustSeq", 1, 300)) std::abort();
 
+    // Rows added before an import fails stay, so the result does not matter.
     CreateTableDataFromXMLBuffer(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
+    CheckImportedRows();
 
     FreeAllTableData();
     FreeSeqGenState();
